The screen colour tests change the screen's profile only between finished drawings, because the drawing helper waits for a box's pixels before it returns. A profile that changes after a box has asked for its pixels and before they arrive is therefore untested, although a user can cause this by moving to another screen while photos load. Please cover that moment for the JPEG photos in each kind of box, both with the decoding still queued and with it already taken up by a worker. The box must end up in the new screen's colours.

Drawn is the only way these tests paint a box, and it hides the moment I care about. It paints, leaves the loop if render.Waiting() is false, and otherwise stays in its while loop until the box waits no longer. A caller gets control back only when no request is pending for that box. Any SetScreenProfile call made between two calls of Drawn therefore meets a box that is at rest.

The engine has machinery for the other situation. TDecodeJob carries the colour generation it was asked for, a decoding under way for old colours must not be joined, and TBoxRender remembers the colours of its request as well as those of its rendered pixels. If one of those comparisons were lost, a box could take pixels converted for the previous screen and keep them. A test that changes the profile only at rest would probably not notice, since no old request is left to be confused with a new one.

To reach that state I need a single paint without the waiting. I take the painting out of the loop in Drawn into PaintOnce, which builds the same stretch placement and makes the same render.Paint call with the same region and urgency. Drawn then calls PaintOnce in each round. The painter now ends before the wait instead of after it, which makes no difference to the image, because nothing else paints on the box during the wait. I prefer this to calling TBoxRender::Ask, which only covers thumbnail boxes, whereas the fixed and fitting boxes need the same check.

The number of rounds needs some thought. With two rounds, a box that starts idle asks in the first and paints in the second. A box that is already waiting for old colours may behave in either of two ways: it may ask again at its first paint after the change, or it may discard the old result on arrival and ask at the next paint. Both are correct, and the second needs a third round. I give Drawn a rounds parameter with a default of 2, so the existing calls keep their present limit, and only the new test passes 3.

Timing is the main risk in such a test. If I only painted and then changed the profile, the decoding might be queued, running or finished, depending on the machine. TDecodeScheduler::THold keeps workers from taking up new decodings, so I create one before the paint. For the queued case I change the profile while the hold is alive and release it afterwards. For the other case I release the hold first and wait until Started() is no longer 0. By then a worker has taken the job, and it may be running or already finished. Both states are valid for this case, because results are delivered on the interface thread only when its posted events are processed, so the box is still waiting.

Each combination gets its own engine, picture and box. With a shared engine, Started() would count earlier decodings, and a thumbnail found in memory could satisfy the box without any request. With a fresh engine the first paint must leave the box waiting, and the test asserts this before it goes on. Without that assertion, a box that never asked would turn the case into the at-rest case without anyone noticing. Bitmaps are painted straight from their pixels and never wait, so I skip the files whose names do not end in .jpg.

Take untagged.jpg in a thumbnail box, with the screen going from no profile to Adobe RGB. With the present helper, the sRGB request is always answered before the profile can change, so the old request and the new colours never meet. In the new test the box paints once and Waiting() is true. SetScreenProfile then returns true, and Drawn must return the picture as lcms2 converts it from sRGB to Adobe RGB. A box that took the sRGB result would return the stored pixels, merely scaled, and fail.

The opposite change, from Adobe RGB to no profile, is worth having as well. There the untagged photo must come back unconverted, so a leftover Adobe RGB conversion would show. For both changes I also assert that the expected image differs from the one for the old profile. If the two were equal, the comparison would pass whichever colours the box had used.

Object lifetimes need care, because an ASSERT macro returns from the middle of the test. The hold is declared after the engine, and so are the picture and the box, so all of them are destroyed before the scheduler they refer to. I hold the THold in a unique_ptr so that it can be released at either point; a second reset() does nothing. The file gets the memory header for that.

The comment at the top of the file describes what these tests promise, and it names old pixels and old kept thumbnails only. I extend it to a decoding asked for before the change. The program itself needs no change, since its declarations already describe this behaviour and the test pins it down.

@@ -1,14 +1,16 @@
 // The screen's own colour profile: every box shows its picture converted to
 // it exactly as lcms2 converts (tagged photos from their profile, untagged
 // JPEGs and bitmaps from sRGB); a change of it draws every box again, never
-// from pixels or kept thumbnails made for the old one; without it, or with
-// one that makes no sense, sRGB as always.
+// from pixels or kept thumbnails made for the old one, nor from a decoding
+// asked for before the change; without it, or with one that makes no sense,
+// sRGB as always.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/box_render.h"
@@ -29,15 +31,21 @@
     return ToQImage(image).convertToFormat(QImage::Format_RGB32);
 }
 
-// The box as a viewer's box of this use paints it, once what it asked for has come.
-QImage Drawn(TPictureEngine& engine, TBoxRender& render, TPicture& picture, TBoxUse use) {
+// One paint of a viewer's box of this use: shows what is there, asks for what is not.
+void PaintOnce(QImage& box, TBoxRender& render, TPicture& picture, TBoxUse use) {
+    TPlacementFlags stretch;
+    stretch.stretch = true;
+    QPainter painter(&box);
+    render.Paint(painter, picture, kBox, stretch, QRegion(QRect(QPoint(0, 0), kBox)), use, TDecodeUrgency::Visible);
+}
+
+// The box as a viewer's box of this use paints it, once what it asked for has
+// come: within this many paints, two for a box that waits for nothing yet.
+QImage Drawn(TPictureEngine& engine, TBoxRender& render, TPicture& picture, TBoxUse use, int rounds = 2) {
     QImage box(kBox, QImage::Format_RGB32);
     box.fill(qRgb(1, 2, 3));
-    TPlacementFlags stretch;
-    stretch.stretch = true;
-    for (int round = 0; round < 2; ++round) {
-        QPainter painter(&box);
-        render.Paint(painter, picture, kBox, stretch, QRegion(QRect(QPoint(0, 0), kBox)), use, TDecodeUrgency::Visible);
+    for (int round = 0; round < rounds; ++round) {
+        PaintOnce(box, render, picture, use);
         if (!render.Waiting())
             break;
         while (render.Waiting()) {
@@ -141,6 +149,51 @@
     }
 }
 
+// The profile changes after a box has asked for its pixels and before they
+// arrive: the box shows the new colours, whether the decoding for the old
+// ones was still queued or already taken up by a worker.
+TEST_F(ScreenColours, AChangeBeforeThePixelsArriveShowsTheNewColours) {
+    const QByteArray adobe = AdobeRgbProfile();
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } changes[] = {
+        {"no profile to Adobe RGB", {}, adobe},
+        {"Adobe RGB to no profile", adobe, {}},
+    };
+    for (const auto& change : changes)
+        for (const TPictureFile& file : files_) {
+            if (!QByteArray(file.name).endsWith(".jpg"))
+                continue;  // a bitmap's box never waits
+            const QImage expected = Expected(file, change.after);
+            ASSERT_NE(Expected(file, change.before), expected) << file.name;
+            for (const TBoxUse use : {TBoxUse::Fixed, TBoxUse::Thumbnail, TBoxUse::Fitting})
+                for (const bool takenUp : {false, true}) {
+                    TPictureEngine engine(Settings());
+                    engine.SetScreenProfile(change.before);
+                    TPicture picture;
+                    picture.LoadFromFile(dir_.filePath(file.name));
+                    TBoxRender render(engine, [] {});
+                    auto hold = std::make_unique<TDecodeScheduler::THold>(engine.Scheduler());
+                    QImage early(kBox, QImage::Format_RGB32);
+                    PaintOnce(early, render, picture, use);
+                    ASSERT_TRUE(render.Waiting()) << file.name;
+                    if (takenUp) {
+                        hold.reset();
+                        while (engine.Scheduler().Started() == 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    EXPECT_TRUE(engine.SetScreenProfile(change.after));
+                    hold.reset();
+                    // One paint more: the box may ask again only when the old pixels have come.
+                    EXPECT_EQ(Drawn(engine, render, picture, use, 3), expected)
+                        << file.name << " in a box of use " << int(use) << ", " << change.what
+                        << (takenUp ? ", taken up" : ", queued");
+                }
+        }
+}
+
 // Without a profile of the screen's, the untagged pictures are not touched
 // and no colours enter what is kept; the same profile published again changes nothing.
 TEST_F(ScreenColours, NoProfileOrTheSameOneAgainChangesNothing) {
